While the instance provider is still making an instance, a nested request for the same class does not find it. If the AOnCreated callback asks for the class again, it gets a second instance, and later callers receive that one instead of the one the callback prepared. A nested request from the class's constructor or create hook starts another creation, which can recurse without end. Requests from the callback, through GetInstance or FindInstance, should yield the instance being prepared. A GetInstance request made before the object exists should fail with a clear exception. Count and the freeing order should stay unchanged.

GetInstance looks through FItems for an entry with the requested name and the same presented description. If there is none, it builds a new item, runs CreateServerInstance, calls AOnCreated, and only then pushes the item onto FItems. Between the start of creation and that push_back, the provider has no record that the instance is on its way. The comment above the callback says so itself: a nested GetInstance for the same name makes a second instance.

The monitor does not prevent this, because it is recursive on purpose: a constructor may ask the same provider for something else. A nested call on the same thread therefore gets straight through the lock, searches FItems, finds nothing and starts again. Other threads are not affected, because they wait on the monitor until the outer call has finished.

Take a class registered as "TCounter" whose AOnCreated calls GetInstance for "TCounter" without a callback of its own. Today the nested call makes instance B and lists it, then the outer call lists its own instance A after it. Count gives 2, the outer caller holds A, and every later GetInstance for "TCounter" returns B, because the search goes from the front. So the callback prepared A, while the rest of the program works with an unprepared B. With the new lines the nested call returns A, Count gives 1 afterwards, and later lookups return A too.

The second case is a request made while CreateServerInstance is still running, from the class's constructor or from the create hook. If the constructor of "TCounter" always asks for "TCounter", each nested call constructs another one and the recursion ends only when the stack runs out. There is no object to hand out at that point, so the only sensible answer is an exception. With the new lines the first nested call throws "Instance of class TCounter is requested while it is being made". Unless the constructor catches it, it reaches the outer caller like any other constructor failure.

The simplest alternative is to push the item onto FItems before calling AOnCreated. I decide against it for three reasons. Instances made by nested calls for other classes would then be listed after the outer one, which reverses the order in which Clear frees the two; an outer object that uses a nested one is freed first today, and I want to keep that. A callback that calls Clear would free the very object it is preparing. A throwing callback would also need code to find and remove the listed item. None of this would help the constructor case either, because there is no instance to list yet.

I therefore record unfinished creations separately, as a chain of stack objects headed by a thread_local pointer. The thread that makes an instance holds the provider's monitor until the instance is listed, so only that thread can ask for it in the meantime, and a per-thread chain holds exactly the entries that matter. One plain global pointer would not do, because different providers have different monitors and can create instances at the same time. Keeping the chain in the source file also leaves the class declaration alone.

Each entry carries the provider, the name, the presented description and the instance pointer, which stays null until CreateServerInstance returns. The provider has to be compared because one thread may be creating in a server-wide provider and in a connection's own provider at once, and the same name in the other provider is a different instance. GetInstance compares the description as well, for the same reason its search of FItems does: a class added again under an old name may be another class. A nested request for such a class still creates its own instance.

The lifetime of the entry needs care. It refers to item->Name, so it must not outlive the item, and it must leave the chain before the item is freed if something throws. Declaring it after the item gives both, because locals are destroyed in reverse order. If the constructor or AOnCreated throws, the destructor of the entry restores the previous head of the chain first, and then the item goes. A retry after such a failure therefore does not meet a stale entry and makes a fresh instance. The push_back that moves the item does not disturb the reference, because the item itself stays where it is on the heap.

FindInstance should agree with GetInstance. It would be odd if GetInstance returned the object inside the callback while FindInstance still said null. I let FindInstance consult the chain only after the listed items, so any name it finds today gives the same pointer as before. It skips entries without an instance, so a FindInstance from a constructor still returns null for its own class and does not throw; asking whether something exists is a harmless question.

Count and Clear keep their behaviour. Count reports listed instances, so inside the callback the new one is not yet included. A Clear called from the callback swaps out the listed items and leaves the unfinished one to be listed afterwards, as it does now. I state both in comments, because the unfinished instance can now be reached through the lookups and a reader could otherwise expect it to be counted or freed.

For an adapted class, CreateServerInstance returns the adapter, and the outer GetInstance returns that same pointer. The entry stores the same value, so a nested caller also gets the adapter and MethodInstanceOf works on it in the usual way. A server connection also calls CreateServerInstance directly, without going through a provider; that path makes no entry, so nothing changes for it.

A test should pin down that a callback asking for its own class through GetInstance and FindInstance gets the pointer the outer call returns, with Count at 1 afterwards. It should check that a constructor asking for its own class raises an Exception, and that a later request with a well-behaved constructor succeeds, which shows that the chain is restored. Two more cases are worth having: the same name in a second provider during a callback, which must still create a separate instance, and a nested request for another class, which must still be freed after the outer one on Clear.

@@ -2,13 +2,46 @@
  * Makes and frees server-class instances and caches them by class name. The create path lets the
  * server class's hook supply the object, falls back to the description's constructor, and wraps
  * adapted classes in an adapter. The provider keeps each instance with its own copy of class and
- * context, so Clear can later free it through the same destroy path.
+ * context, so Clear can later free it through the same destroy path. An instance still being made
+ * is known to its thread, so a nested request for it neither makes a second one nor recurses.
  */
 #include "transport/server/instance_provider.h"
 
 #include "platform/diagnostics.h"
 #include "platform/exception.h"
 #include "transport/server/provider_adapter.h"
+
+namespace {
+
+struct TPendingInstance;
+// The creations under way on this thread, innermost first.
+thread_local const TPendingInstance* InnermostPending = nullptr;
+
+// An instance that a provider is making and has not listed yet; linked for as long as this object
+// lives. The making thread holds the provider's monitor until the instance is listed, so no other
+// thread can ask for it meanwhile and a chain per thread is enough.
+struct TPendingInstance {
+  TPendingInstance(const TDSHashtableInstanceProvider* AProvider, const Text& AName,
+                   const TDSClassDescription* APresented)
+      : Provider(AProvider), Name(AName), Presented(APresented), Outer(InnermostPending) {
+    InnermostPending = this;
+  }
+  ~TPendingInstance() { InnermostPending = Outer; }
+  TPendingInstance(const TPendingInstance&) = delete;
+  TPendingInstance& operator=(const TPendingInstance&) = delete;
+
+  bool IsFor(const TDSHashtableInstanceProvider* AProvider, const Text& AName) const {
+    return Provider == AProvider && Name == AName;
+  }
+
+  const TDSHashtableInstanceProvider* Provider;
+  const Text& Name;
+  const TDSClassDescription* Presented;
+  void* Instance = nullptr;  // null while the create hook or the constructor runs
+  const TPendingInstance* Outer;
+};
+
+}  // namespace
 
 TDSInstancePtr CreateServerInstance(const TDSInstanceContext& AContext) {
   const TDSClass& dsClass = *AContext.Class;
@@ -75,6 +108,14 @@
   for (const auto& kept : FItems)
     if (kept->Name == AClassName && &kept->Class.Presented() == presented)
       return kept->Instance.get();
+  // The monitor is recursive, so this may be a nested request from the making of the instance.
+  for (const TPendingInstance* pending = InnermostPending; pending; pending = pending->Outer) {
+    if (!pending->IsFor(this, AClassName) || pending->Presented != presented) continue;
+    // Without an object to hand out, going on would only start the same creation again.
+    if (!pending->Instance)
+      throw Exception(u"Instance of class " + AClassName + u" is requested while it is being made");
+    return pending->Instance;
+  }
   auto item = std::make_unique<TItem>();
   item->Name = AClassName;
   // The context is repointed at the item's own copy of the class, so freeing the instance later
@@ -82,10 +123,14 @@
   item->Class = *AContext.Class;
   item->Context = AContext;
   item->Context.Class = &item->Class;
+  // Declared after the item, so that a failure unlinks it before the item is freed.
+  TPendingInstance making(this, item->Name, presented);
   item->Instance = CreateServerInstance(item->Context);
   void* instance = item->Instance.get();
-  // This runs under the lock but before the item is listed, so a nested GetInstance for the same
-  // name here would make a second instance.
+  making.Instance = instance;
+  // This runs under the lock but before the item is listed: instances that it makes for other
+  // classes are listed first and so freed after this one. A nested request for this class finds
+  // the instance through its pending entry.
   if (AOnCreated) AOnCreated(instance);
   FItems.push_back(std::move(item));
   return instance;
@@ -95,11 +140,15 @@
   std::lock_guard lock(FMonitor);
   for (const auto& item : FItems)
     if (item->Name == AClassName) return item->Instance.get();
+  // Then the one whose AOnCreated is asking; an instance still in its constructor is not found.
+  for (const TPendingInstance* pending = InnermostPending; pending; pending = pending->Outer)
+    if (pending->Instance && pending->IsFor(this, AClassName)) return pending->Instance;
   return nullptr;
 }
 
 std::size_t TDSHashtableInstanceProvider::Count() const {
   std::lock_guard lock(FMonitor);
+  // Listed instances only: one still being made counts once its AOnCreated has returned.
   return FItems.size();
 }
 
@@ -108,7 +157,8 @@
   {
     std::lock_guard lock(FMonitor);
     // Swapping under the lock lets the destroy hooks run without the monitor held, and leaves the
-    // provider empty for new requests meanwhile.
+    // provider empty for new requests meanwhile. An instance still being made is not listed, so
+    // a Clear from its AOnCreated does not free it.
     items.swap(FItems);
   }
   while (!items.empty()) {
